The edge sampling tests never say how large the model is. EdgeSampler documents that no size goes below 1e-12 of the model's extent, but the Edges fixture always leaves that extent at its default of 1, so the rule has no visible effect on any sample the fixture produces. Let a test choose the extent when it samples an edge, and leave existing calls as they are. Check that the bound raises sizes from the field, the size settings and the bend, that larger sizes are untouched, and that the minimum sample counts survive it.

EdgeSampler has eight members, and the fixture's sample function fills seven of them. The brace initialiser stops at h_floor, so the last member, extent, keeps its default of 1.0. The header describes that member as the largest side of the model's box and promises that no size goes below 1e-12 of it. With an extent of 1, the bound is 1e-12, which is far below any size a test of this kind would use.

The consequence is that this promise could be broken without a test that goes through the fixture noticing. If the sampler dropped the bound, or applied it to the field but not to the size settings, every result obtained with an extent of 1 would stay the same. The bound matters for the cost of a run: a very small size in a very large model would otherwise ask for an enormous number of samples on one edge.

The gap is in the fixture, so I start there. I give sample one more parameter, extent, after grading and with the same default as the sampler's own member. Calls that pass only a floor, or a floor and a grading, still compile and hand the sampler the same values as before.

I could instead build an EdgeSampler by hand in each new test. That would repeat the pair counting and the full initialiser every time, and sample exists to hide exactly that. Storing the extent as a member of Edges would also work, but the field, the parameters, the floor and the grading are all arguments of the call. An argument also makes it easy to sample one edge twice, with and without a large extent, which is what most of the new checks do.

The extents needed to make the bound visible look odd when written out: a bound of 1.05 needs an extent of 1.05e12. I therefore add a small helper, extent_for, that takes the wanted bound and divides it by 1e-12. The tests then state the number that matters to the expected count, and the factor from the header appears in one place.

I also need a field that is clearly too fine. kFine has a size of 0.01 over the same box as kCoarse, so arcs about the origin stay inside it. It is small enough that a missing bound changes the counts by a large factor, yet the unbounded samplings stay at about a thousand samples on the longest edge used.

The main example is a straight edge of length 10 in kFine. With the extent left at 1, the integral of 1 / size is 1000, so the edge gets roughly a thousand samples. With extent_for(1.05), each size becomes 1.05 and the integral is about 9.52. That is raised to 10 equal segments, so the samples are 1 through 9. Under the present fixture only the first of these two results can be produced.

I choose 1.05 rather than 1 on purpose. A bound of exactly 1 would put the integral at 10, where a rounding error in the last place could tip the count to 11 segments. A value of 9.52 becomes 10 whether the sampler rounds up or to the nearest integer, so the check depends on the documented bound and not on a rounding detail. For the same reason, the case with a bound of 3, where the integral is about 3.33, accepts two or three samples, and the unbounded counts are checked only as lower limits.

The bound must also leave larger sizes alone. A field of 1 with a bound of 0.1 has to keep its nine samples. Without that case, a sampler that replaced every size by the bound would still pass the checks on the fine field.

The bend needs its own cases because its size comes from the curvature and not from the tree. A half circle of radius 0.1 is about 0.31 long, and the default tolerance of 0.05 asks for chords of about 0.063, which gives around five segments. A bound of 0.2 brings that down to one or two samples, while a bound of 1e-6 must leave at least three. The rounds' floor stays at 1e-12 in these calls, so the difference comes from the extent alone.

The header says that the field's size is capped by the edge's size settings, so a setting could undercut a bound that had been applied too early. I cover the edge's own entry in maxh_edges, the global maxh and maxh_edge, each at 0.01 in a field of 1. Each must give more than 900 samples with the default extent and nine with a bound of 1.05. The first half of that check shows that the setting really is in force, and the second that the bound wins over it.

The topological minimums are a separate matter, since they raise the count and not the size. With a bound of 100, the thin loop must still get its samples at the two thirds, an edge that shares both end vertices with another must keep its middle, and a half circle must keep one sample because of the 120 degree rule. An edge that is alone on its vertex pair gets none. I compare these positions with a tolerance, because exact equality would add nothing to what is being tested here.

Grading deserves one check as well, because it spreads small sizes into coarse parts. In the step field, the half below x = 5 has size 0.1 and asks for about fifty segments. With a bound of 0.5, that half needs only about ten, and since no size along the edge is then below 0.5, the whole edge has at most twenty segments. I therefore expect between 9 and 19 samples. This range excludes the unbounded result without fixing how the sampler integrates across the step.

I leave a field of size 0 under a large extent out of these tests. The header does not spell out whether such a size counts as unset or is raised to the bound, and a test should not settle that silently. The opening comment lists what an edge is sampled against, so it has to mention the extent too. Nothing outside the tests needs to change, because the sampler already has the member.

@@ -1,8 +1,9 @@
 /*
  * Checks how EdgeSampler places interior samples on model edges and how clean_samples tidies a
  * list of them. Each test builds edges through Edges, which keeps a brep and one polyline curve
- * per edge in step, then samples one edge against a sizing field, mesh parameters, a size floor
- * and a grading. The results are positions by length along the edge, strictly between its ends.
+ * per edge in step, then samples one edge against a sizing field, mesh parameters, a size floor,
+ * a grading and the extent of the model, which bounds every size from below. The results are
+ * positions by length along the edge, strictly between its ends.
  * For example, a straight edge of length 10 in a field of 1 gives 1 through 9.
  */
 #include "tet/surface/sampling.hpp"
@@ -47,11 +48,13 @@
   }
 
   std::vector<double> sample(std::size_t e, const DomainTree& tree, const MeshParams& params, double h_floor,
-                             double grading = 0.5) const {
+                             double grading = 0.5, double extent = 1.0) const {
     // Counted afresh on every call from all edges added so far, so an edge added later can change
     // another's samples when they share both end vertices.
     const PairCounts pairs = edge_pair_counts(brep);
-    const EdgeSampler sampler{brep, curves, tree, params, pairs, grading, h_floor};
+    // The extent is given, not measured from the edges: its default of 1 bounds sizes at 1e-12,
+    // which no test here comes near.
+    const EdgeSampler sampler{brep, curves, tree, params, pairs, grading, h_floor, extent};
     return sampler.sample_edge(e);
   }
 };
@@ -61,6 +64,12 @@
 // counts set samples. The box starts at -1 so that arcs about the origin, which reach x = -1, lie
 // inside it.
 const DomainTree kCoarse = testing::uniform_field(100.0, {-1, -1, -1}, {10, 10, 10});
+// A size of 0.01 is far below every edge length sampled in it, so the samples are many unless the
+// extent of the model raises the size.
+const DomainTree kFine = testing::uniform_field(0.01, {-1, -1, -1}, {10, 10, 10});
+
+// The extent of a model in which no size goes below `least`: the bound is 1e-12 of the extent.
+constexpr double extent_for(double least) { return least / 1e-12; }
 
 void expect_near_all(const std::vector<double>& got, const std::vector<double>& want, double tol) {
   ASSERT_EQ(got.size(), want.size());
@@ -113,6 +122,11 @@
   // The loop is 1 + 0.2 + sqrt(1.04) long, about 2.22, and nothing else asks for samples. The
   // result is compared exactly with the two thirds of that length.
   EXPECT_EQ(edges.sample(e, kCoarse, params, 1e-12), (std::vector<double>{length / 3.0, 2.0 * length / 3.0}));
+  // The fine field asks for about 222 segments. Once the extent raises every size to 100 only the
+  // minimum is left, at the same thirds.
+  EXPECT_GT(edges.sample(e, kFine, params, 1e-12).size(), 200u);
+  expect_near_all(edges.sample(e, kFine, params, 1e-12, 0.5, extent_for(100.0)),
+                  {length / 3.0, 2.0 * length / 3.0}, 1e-9);
   // A small circle far below the size floor: the turning rule already gives three
   // segments.
   Edges circle;
@@ -135,6 +149,12 @@
   ASSERT_EQ(edges.sample(b, kCoarse, params, 1e-12).size(), 1u);
   EXPECT_EQ(edges.sample(b, kCoarse, params, 1e-12)[0], edges.curves[b]->length() / 2.0);
   EXPECT_TRUE(edges.sample(alone, kCoarse, params, 1e-12).empty());
+  // The same holds in a fine field whose size the extent raises to 100: a keeps its middle and
+  // alone gets nothing, although the field by itself asks for about 100 segments on each.
+  EXPECT_GT(edges.sample(a, kFine, params, 1e-12).size(), 90u);
+  EXPECT_GT(edges.sample(alone, kFine, params, 1e-12).size(), 90u);
+  expect_near_all(edges.sample(a, kFine, params, 1e-12, 0.5, extent_for(100.0)), {0.5}, 1e-9);
+  EXPECT_TRUE(edges.sample(alone, kFine, params, 1e-12, 0.5, extent_for(100.0)).empty());
 }
 
 // The floor of the rounds bounds an edge's own bend, never the field: the faces along the
@@ -164,6 +184,73 @@
     EXPECT_GE(n, c.at_least);
     EXPECT_LE(n, c.at_most);
   }
+}
+
+// Unlike the floor of the rounds, the bound from the model's extent holds for every size,
+// the field's included: it keeps a tiny size in a huge model from asking for endless samples.
+TEST(SampleEdge, TheExtentBoundsTheFieldsSizeAndTheBend) {
+  Edges edges;
+  const auto line = edges.add(testing::segment({0, 0, 0}, {10, 0, 0}), 0, 1);
+  const auto bend = edges.add(testing::arc(0.1, 0.0, std::numbers::pi, 64), 2, 3);
+  const MeshParams params;
+  // With the default extent the field of 0.01 asks for about 1000 segments on the line.
+  EXPECT_GT(edges.sample(line, kFine, params, 1e-12).size(), 900u);
+  // Sizes of 1.05 make about 9.5 segments, which come out as 10 equal ones. A bound of exactly 1
+  // would leave the count to the last place of the sum.
+  expect_near_all(edges.sample(line, kFine, params, 1e-12, 0.5, extent_for(1.05)), {1, 2, 3, 4, 5, 6, 7, 8, 9},
+                  1e-9);
+  struct Case {
+    const char* why;
+    std::size_t edge;
+    const DomainTree* field;
+    double least;
+    std::size_t at_least;
+    std::size_t at_most;
+  };
+  // A bound of 3 leaves 3 or 4 segments on the line, and one below the field's size changes
+  // nothing. The half circle, about 0.31 long, asks for chords of about 0.063 by its bend alone.
+  for (const Case& c : {Case{"field of 0.01 raised to 3", line, &kFine, 3.0, 2, 3},
+                        Case{"field of 1 above a bound of 0.1", line, &kUnit, 0.1, 9, 9},
+                        Case{"tight bend raised to 0.2", bend, &kCoarse, 0.2, 1, 2},
+                        Case{"tight bend above a bound of 1e-6", bend, &kCoarse, 1e-6, 3, 10000}}) {
+    SCOPED_TRACE(c.why);
+    const std::size_t n = edges.sample(c.edge, *c.field, params, 1e-12, 0.5, extent_for(c.least)).size();
+    EXPECT_GE(n, c.at_least);
+    EXPECT_LE(n, c.at_most);
+  }
+}
+
+TEST(SampleEdge, TheExtentBoundsTheSizeSettings) {
+  Edges edges;
+  const auto e = edges.add(testing::segment({0, 0, 0}, {10, 0, 0}), 0, 1);
+  MeshParams per_edge;
+  per_edge.maxh_edges = {{static_cast<std::uint32_t>(e), 0.01}};
+  MeshParams global;
+  global.maxh = 0.01;
+  MeshParams edge_bound;
+  edge_bound.maxh_edge = 0.01;
+  struct Case {
+    const char* why;
+    MeshParams params;
+  };
+  // Each setting lowers the field of 1 to 0.01, about 1000 segments, until the extent raises the
+  // size to 1.05 and so leaves 10 segments.
+  for (const Case& c : {Case{"the edge's own size", per_edge}, Case{"global size", global},
+                        Case{"global edge size", edge_bound}}) {
+    SCOPED_TRACE(c.why);
+    EXPECT_GT(edges.sample(e, kUnit, c.params, 1e-12).size(), 900u);
+    EXPECT_EQ(edges.sample(e, kUnit, c.params, 1e-12, 0.5, extent_for(1.05)).size(), 9u);
+  }
+}
+
+TEST(SampleEdge, TheExtentLeavesTheTurningRuleInForce) {
+  Edges edges;
+  const auto e = edges.add(testing::arc(1.0, 0.0, std::numbers::pi, 64), 0, 1);
+  const MeshParams params;
+  // Sizes of 100 ask for no sample on a length of pi, but one segment would turn by 180 degrees,
+  // more than the 120 allowed. Two segments turn by 90 each.
+  const double length = edges.curves[e]->length();
+  expect_near_all(edges.sample(e, kFine, params, 1e-12, 0.5, extent_for(100.0)), {length / 2.0}, 1e-6);
 }
 
 TEST(SampleEdge, SemicircleInACoarseFieldGetsTwoSegments) {
@@ -208,6 +295,11 @@
     return w;
   };
   EXPECT_LT(widest(slow), widest(fast));
+  // An extent that raises the size of 0.1 to 0.5 leaves about 10 segments below x = 5. No size is
+  // then under 0.5, so the whole edge of length 10 has at most 20 segments.
+  const auto bounded = edges.sample(e, field, params, 1e-12, 3.0, extent_for(0.5));
+  EXPECT_GE(bounded.size(), 9u);
+  EXPECT_LE(bounded.size(), 19u);
 }
 
 TEST(SampleEdge, EdgesWithoutCurveOrLengthHaveNoSamples) {
